A circle can carry a thickness, and its geometric extents already include the far circle that the thickness extrudes to. Drawing ignores it: only the base circle appears, so a circle with thickness looks flat and its extents reach past anything on screen. A circle with a finite, non-zero thickness, positive or negative, should draw as the open cylinder it describes: both circles, plus a straight wall line at each quadrant, lined up with the quadrant grips. Drawing should stop once the graphics system asks to abandon the regeneration. Circles without thickness must draw as they do today.

The need comes from two members that disagree about the same field. `getGeomExtents` tests `m_thickness != 0.0` and, when that holds, adds a second circle centred at `m_center + m_normal * m_thickness`. `subWorldDraw` makes a single call, `wd->geometry().circle(m_center, m_radius, m_normal)`, and returns true. The thickness therefore affects the box around the circle but not what is drawn inside that box.

Take a circle at (0, 0, 0) with normal +Z, radius 2 and thickness 3. At present the extents run from z = 0 to z = 3, while the drawing is one circle at z = 0. With the new code the same circle draws that base circle, then a second one centred at (0, 0, 3) with radius 2. Four lines follow, from (2, 0, 0) to (2, 0, 3), from (0, 2, 0) to (0, 2, 3), and likewise at x = -2 and y = -2, up to the rounding of the angle functions.

A negative thickness needs no case of its own. With thickness -3 the far centre is (0, 0, -3), because the normal is simply multiplied by the signed value, and the wall lines run downwards. The extents already use the same expression, so the box and the drawing agree for both signs. I put that expression in a small helper, `topCenter`, and call it from both members, so that they cannot drift apart later.

The obvious alternative is the traits: `AcGiSubEntityTraits` has `setThickness`, and I could set it before the one circle call. However, its default implementation does nothing, so a graphics system that does not override it would still show a flat circle. It would also leave a changed trait behind unless I restored it. Emitting ordinary primitives works with any implementation, because `circle` and `polyline` are pure virtual on `AcGiGeometry` and every implementation has to provide them.

For the wall I choose four lines at the quadrants. The context offers `numberOfIsolines`, which defaults to 4, and I could let it set the count. I prefer the fixed quadrants because they are points the circle already exposes: `subGetGripPoints` appends them as grips 1 to 4. A wall line that starts exactly at a grip is easy to understand on screen, and the number of primitives stays predictable. Filled wall faces for shaded regeneration are a separate matter, and I leave them out.

The quadrant expression, `ocsDirection(q * kPi / 2.0, m_normal) * m_radius` added to the centre, already stands in two places: the loop that reports the grips and the loop that works out a dragged radius. Drawing would need it twice more, once for each end of a wall line. I move it into `quadrantPoint` and use that in all of these places. This ties the wall lines to the grips by construction rather than by matching copies.

The grip results must not change by even a bit, so the helper keeps the order of the arithmetic. It computes the direction, multiplies it by the radius and adds the product to the centre. In `subMoveGripPointsAt` the offset is added to the point afterwards, as it is now. With radius 2, dragging grip 1 outwards by 1 still gives a moved point at distance 3 from the centre and hence a radius of 3.

The return values of the primitives matter once there is more than one call. The `AcGiGeometry` contract says that a primitive returns true when the regeneration is to be abandoned. The present code can ignore this, since nothing follows its only call. The new code can issue up to six primitives, so it checks each result and stops at the first true. `subWorldDraw` still returns true in that case, which is the value it gives today after drawing the circle, so its own result does not change.

The condition for drawing the extrusion is slightly stricter than the one in `getGeomExtents`: the thickness must be finite as well as non-zero. A NaN compares unequal to 0.0, so the plain comparison would send NaN coordinates to the graphics system, where today it receives a sound base circle. With `std::isfinite` in the test, such a circle keeps drawing as it does now. I leave the extents condition alone, because changing what the box reports for a non-finite thickness is a different question.

For existing callers, the risk lies with anything that counts or compares primitives. The circles built across the program mostly come from the three-argument constructor, which takes no thickness, and the member defaults to 0.0, so they still produce exactly one `circle` call with the same arguments. A consumer that draws a circle with thickness will receive five more primitives, which is the purpose of the change. I still have to check whether an existing test records such a circle; I think that is unlikely.

A test should record the primitives for the example above and expect two circles with equal radius and normal, followed by four two-point polylines. It should also check that the first point of each polyline equals the matching quadrant grip. The same test with a tilted normal would show that the lines run along the normal and not along world Z. The box of the recorded points should lie within `getGeomExtents`, up to tolerance, for thickness 3 and for thickness -3.

Two further cases are worth pinning down. With thickness 0 the recording must hold one circle and no polyline. With a geometry whose `circle` returns true, only the first call should arrive, and `subWorldDraw` should still answer true. The description at the top of the file also deserves a sentence on the extrusion, since it explains which points share the angle origin, and the wall lines now belong to that group.

@@ -2,9 +2,10 @@
  * Implements a circle held as centre, radius, unit normal and thickness, keeping the radius finite
  * and above zero and the normal unit length in the constructor, the setters and both readers.
  * Points on the circle come from the normal's object axes (ocsXAxis, ocsYAxis, ocsDirection), so
- * the start point, the quadrant grips and the extents share one angle origin. The binary and text
- * readers parse into locals and store only once everything is read and checked, so a failed read
- * leaves the circle as it was.
+ * the start point, the quadrant grips, the wall lines and the extents share one angle origin.
+ * A circle with thickness is drawn as its extrusion: both circles, joined at the quadrants by wall
+ * lines. The binary and text readers parse into locals and store only once everything is read and
+ * checked, so a failed read leaves the circle as it was.
  */
 #include "host/entities/circle.h"
 
@@ -23,6 +24,39 @@
 // Rejects NaN and infinities as well as zero and negatives, so a radius read as NaN never passes.
 bool positive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Quadrant points of a circle: one every pi/2, the first on the object X axis.
+constexpr int kQuadrants = 4;
+
+// Quadrant point q (0 to 3). The grips and the drawn wall lines both use it, so a wall line always
+// starts at a grip.
+AcGePoint3d quadrantPoint(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
+                          int q) {
+    return center + ocsDirection(q * kPi / 2.0, normal) * radius;
+}
+
+// Centre of the circle the extrusion ends in. A negative thickness puts it on the side the normal
+// points away from.
+AcGePoint3d topCenter(const AcGePoint3d& center, const AcGeVector3d& normal, double thickness) {
+    return center + normal * thickness;
+}
+
+// Draws what the thickness adds to the base circle: the far circle and a wall line at each
+// quadrant. Stops at the first primitive that asks for the regeneration to be abandoned.
+void drawExtrusion(const AcGiGeometry& geometry, const AcGePoint3d& center,
+                   const AcGeVector3d& normal, double radius, double thickness) {
+    const AcGePoint3d top = topCenter(center, normal, thickness);
+    if (geometry.circle(top, radius, normal)) {
+        return;
+    }
+    for (int q = 0; q < kQuadrants; ++q) {
+        const AcGePoint3d wall[2] = {quadrantPoint(center, normal, radius, q),
+                                     quadrantPoint(top, normal, radius, q)};
+        if (geometry.polyline(2, wall)) {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -124,7 +158,7 @@
     // The extruded top circle is added as well; the box around both circles also contains the wall
     // between them.
     if (m_thickness != 0.0) {
-        addArcExtents(extents, m_center + m_normal * m_thickness, u, v, 0.0, kTwoPi);
+        addArcExtents(extents, topCenter(m_center, m_normal, m_thickness), u, v, 0.0, kTwoPi);
     }
     return Acad::eOk;
 }
@@ -134,10 +168,9 @@
                                                AcDbIntArray& geomIds) const {
     assertReadEnabled();
     gripPoints.append(m_center);
-    // Quadrants go in steps of pi/2 from the object X axis, giving grips 1 to 4 after the centre
-    // grip 0.
-    for (int q = 0; q < 4; ++q) {
-        gripPoints.append(m_center + ocsDirection(q * kPi / 2.0, m_normal) * m_radius);
+    // The quadrant points give grips 1 to 4 after the centre grip 0.
+    for (int q = 0; q < kQuadrants; ++q) {
+        gripPoints.append(quadrantPoint(m_center, m_normal, m_radius, q));
     }
     return Acad::eOk;
 }
@@ -161,10 +194,9 @@
     // Each chosen quadrant sets the radius to its moved point's distance from the centre, and the
     // last one chosen wins. With radius 2, moving grip 1 by 1 along its direction gives radius 3;
     // moving it by -2 along it puts the point on the centre, gives 0 and is rejected below.
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kQuadrants; ++q) {
         if (chosen[q + 1]) {
-            const AcGePoint3d moved =
-                m_center + ocsDirection(q * kPi / 2.0, m_normal) * m_radius + offset;
+            const AcGePoint3d moved = quadrantPoint(m_center, m_normal, m_radius, q) + offset;
             radius = moved.distanceTo(m_center);
         }
     }
@@ -205,7 +237,15 @@
     if (wd == nullptr) {
         return false;
     }
-    wd->geometry().circle(m_center, m_radius, m_normal);
+    const AcGiGeometry& geometry = wd->geometry();
+    // A primitive returns true when the regeneration is to be abandoned, so nothing more is drawn.
+    if (geometry.circle(m_center, m_radius, m_normal)) {
+        return true;
+    }
+    // A thickness that is not finite has no far circle to draw; the base circle still stands.
+    if (std::isfinite(m_thickness) && m_thickness != 0.0) {
+        drawExtrusion(geometry, m_center, m_normal, m_radius, m_thickness);
+    }
     return true;
 }
 
